OpenSkyTimerTimer spells out every step of turning down an unusable address in the middle of the poll, which buries the poll's main sequence. Simplify it so that the poll reads as a sequence of steps, with the window, aircraft list and follower behaving exactly as they do today.

When SplitCurlAddress returns a non-empty problem, OpenSkyTimerTimer makes five calls in place: it appends the problem to the raw list, sets the service status to "Address refused", clears station.aircraft, hands the empty vector to the window and runs FollowTrack. Only then does it return. All five serve one outcome, a poll that ends without aircraft, but a reader has to work that out from the individual calls in the middle of the poll.

I want to give that outcome a name in the anonymous namespace, as a function taking the station and the problem text. The if with its SplitCurlAddress call stays in the poll, together with the comment on why such an address is not fetched, because the decision whether to fetch belongs there. Moving the check into the function as well would force it to return a flag, and the early exit would be harder to see. FollowTrack moves along with the other calls: it has to run after the aircraft are cleared, and leaving it behind would split one ending over two places.

The order of the calls matters and must stay as it is. station.aircraft has to be empty before SetAircraft receives it, and the follower comes last. For a problem text of "port is not a number", the present lines append " -- port is not a number --", set "Address refused", pass on an empty vector and run the follower once. The new function does the same with the same text, and the poll then returns. With an empty problem, the condition is false before and after, so none of these calls happens on this path.

The new function is local to this file, so callers of OpenSkyTimerTimer need no change. Existing tests should pass untouched. A test for this path should pin down the raw line, the status text and the empty aircraft list after a refused address; whether the poll tests already check all three still has to be looked up.

@@ -30,6 +30,17 @@
     return std::chrono::duration<double>(now).count();
 }
 
+// Ends a poll whose address is not fetched: the window says why, no aircraft
+// of an earlier poll stays, and the follower runs as after any other poll.
+void RefuseAddress(Station& station, const std::string& problem)
+{
+    station.window.AppendRawLine(" -- " + problem + " --");
+    station.window.SetServiceStatus("Address refused");
+    station.aircraft.clear();
+    station.window.SetAircraft(station.aircraft);
+    FollowTrack(station);
+}
+
 } // namespace
 
 void OpenSkyTimerTimer(Station& station)
@@ -53,11 +64,7 @@
 
     // An address whose password's end would be a guess is not fetched.
     if (const std::string problem = SplitCurlAddress(st.QueryUrl).problem; !problem.empty()) {
-        station.window.AppendRawLine(" -- " + problem + " --");
-        station.window.SetServiceStatus("Address refused");
-        station.aircraft.clear();
-        station.window.SetAircraft(station.aircraft);
-        FollowTrack(station);
+        RefuseAddress(station, problem);
         return;
     }
 
